The flight scene benchmarks run a single vessel size, 100 parts. Their frame times therefore cannot show how much of a frame is fixed cost and how much grows with the vessel, which is the first question when optimising for large craft. I want the in-flight frame measured over several sizes from 10 to 100 parts, with and without drawing, all from the same camera distance. Every in-flight result should also report part count, time per part, simulation state, height and camera distance; today the drawn one reports just its item count. Existing benchmark names and measured situations must stay as they are.

The design that gets launched comes from `TowerDesign`, which takes a tank count, but its caller in the `Scene` constructor passes the literal 98. The constructor itself accepts a `draw` flag and a `Where`, so a benchmark has no way to ask for another size. Every benchmark in the file therefore flies the same tower: one engine, 98 tanks and one pod.

One size gives one time, and one time cannot be split. Suppose, purely as arithmetic, that a frame costs 1 ms regardless of the vessel plus 10 µs for each part. A 100-part vessel then takes 2 ms, and so would a frame with no fixed cost and 20 µs per part. Optimising those two frames calls for opposite work, and the present output reads the same for both.

There is a second weakness in the reporting. `BM_FlightFrame100Parts` sets `parts`, `realTime` and `height_km` after its loop, so its output shows that the vessel was still simulated by physics and still high up. `BM_FlightFrame100PartsDrawn` sets just `items`. If the drawn run ended in another state, its result would not say so, although it is meant to be the same flight with drawing added.

I make the vessel size part of how a `Scene` is set up. A third and a fourth positional constructor argument would work, but a call with a bool, an enum, an int and a float in a row is hard to read. A small `Setup` struct with default member initializers suits this better, because each benchmark then names just what differs from the usual case. The code base already uses `std::span` in its headers, so designated initializers are within its language version.

The size is given in parts and not in tanks, because parts are what the benchmark names and the `parts` counter speak of. `TowerDesign` subtracts `kTowerEnds`, which is 2 for the engine and the pod. For 100 parts that gives 98 tanks and a pod at y 99.5, exactly the design the literal 98 gives today. For 10 parts it gives 8 tanks at y 1.5 to 8.5 and a pod at 9.5, so the pod sits directly after the last tank at either size.

The sizes are 10, 25, 50 and 100. I stop at 100 because that tower is already launched and warmed up by the present benchmarks, whereas a taller one would first need checking against whatever the launch accepts. I also leave out a tower without tanks. It would be the cleanest fixed-cost baseline, but it relies on the pod attaching straight to the engine, and 10 parts is small enough for the fixed cost to stand out.

Camera distance needs care once the size varies. The controller frames a newly launched craft by choosing a distance at which it fits the free part of the screen, so a short tower is probably seen from closer than a tall one. The drawn frames would then differ in how large everything appears as well as in part count. The size sweep therefore sets 150 m, the distance the pad benchmark already uses, for every size.

That distance is optional for the in-flight case. `Setup::cameraDistance` defaults to 0, which leaves the camera wherever the launch put it, so the two existing flight benchmarks keep the view they have now. The sweep applies its distance before the 30 warm-up frames, so whatever follows the camera has time to settle outside the timed loop. I expect the launch framing to give way to an explicit distance, since the pad case depends on the same thing, and the new `camera_m` counter shows whether it did.

The pad benchmark is not swept. Its premise is a burning craft too heavy to leave the ground, and a 10-part tower with the same engine would very likely lift off during the warm-up. It keeps the full tower through the default `partCount`, and the comment on `where` records the reason so that nobody combines the pad with a small size unawares.

With a third drawn benchmark on the way, the frame-then-draw loop would stand in the file three times. I move it into `TimeFrames`, which draws whenever the `Scene` holds a renderer. The undrawn benchmark uses the same loop, and its extra cost is one null test per frame, which is negligible next to a whole frame measured in milliseconds. This also removes the old caveat that a `Scene` built without drawing must not be drawn, because the loop now decides that from the renderer itself.

`ReportFlight` gathers the in-flight counters, so every in-flight benchmark reports the same facts. It adds `time_per_part`, a Google Benchmark counter with the iteration-invariant rate and invert flags, which comes out as CPU time per iteration divided by the part count. In the made-up frame above it would be 110 µs at 10 parts and 20 µs at 100. A value that falls this way points to fixed cost, a flat one to linear cost, and a rising one to work that grows faster than the number of parts.

The library's own `Complexity()` fit is the obvious alternative, and I decide against it. It fits one coefficient times a growth curve without a constant term, while a flight frame almost certainly has a considerable constant part. The reported curve could then be misleading just where the question is how large that constant is. The separate rows and the time per part leave the reading to the person who has the numbers.

`BM_FlightFrameBySize` takes two arguments, the part count and whether to draw, and `ArgsProduct` combines the four sizes with both settings into eight runs. Since both settings share the size, the flight and the camera distance, subtracting the undrawn time from the drawn time of the same size gives roughly the cost of drawing. The two 100-part benchmarks and the pad benchmark keep their names, so existing filters and saved results still match.

These are benchmarks and not assertions, so what needs pinning down is the premise of each run. In the sweep, `parts` should equal the `parts` argument, `realTime` should be 1 and `camera_m` should be 150. Because `parts` is read from the flying vessel and not copied from the argument, a tower that broke apart would show up as a mismatch. The pad benchmark should go on reporting its height, throttle and item count as it does now.

@@ -1,7 +1,8 @@
 // One frame of the flight scene with a 100-part vessel in flight (engine, 98 tanks, pod): the
 // game's own work without drawing, and the same frame drawn by the software renderer. And the
 // same vessel burning on the pad, too heavy to lift off, seen from 150 m: sky, terrain, pad,
-// flame and exhaust splash all on the screen.
+// flame and exhaust splash all on the screen. The flight frame also runs over towers of 10 to 100
+// parts, drawn and not, to tell what each part adds to a frame from what a frame costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,20 @@
 
 using namespace apo;
 
+// What a tower has besides its tanks: the engine under them and the pod on top.
+constexpr int kTowerEnds = 2;
+// The parts of a full tower, about 100 m tall.
+constexpr int kFullTower = 100;
+// The camera distance (m) for looking at a full tower.
+constexpr float kWideView = 150;
+
 // Runs the real flight scene under a virtual clock and times its frames, with or without drawing.
 // The tower design is stored as the craft to launch, Scene loads the game from it and warms it up
 // into one of two states, and the benchmarks then drive the engine that Scene holds. A frame has
 // to come before each Draw, because the frame's start hook empties the shared draw list. The
 // counters are read after the timed loop and show which state was measured.
-std::string TowerDesign(int tanks) {
+std::string TowerDesign(int partCount) {
+    const int tanks = partCount - kTowerEnds;
     json::Json parts = json::Json::array();
     auto part = [&](const char* name, double y) {
         parts.push_back({{"partName", name},
@@ -45,7 +54,8 @@
     };
     part("EngineLifter", 0);
     for (int i = 0; i < tanks; ++i) part("TankSmall", 1.5 + i);
-    // With 98 tanks at y 1.5 to 98.5 the pod lands at 99.5, and the total is 100 parts.
+    // The pod takes the place after the last tank. In a full tower the 98 tanks are at y 1.5 to
+    // 98.5 and the pod lands at 99.5.
     part("PodCapsule", 1.5 + tanks);
     return json::Dump(json::Json{{"saveName", "Tower"}, {"parts", parts}, {"rotation", 0}});
 }
@@ -63,18 +73,28 @@
 
     enum class Where { InFlight, BurningOnPad };
 
-    explicit Scene(bool draw, Where where = Where::InFlight) {
+    struct Setup {
+        // Without it the renderer stays null and TimeFrames runs the frames undrawn.
+        bool draw = false;
+        // BurningOnPad wants a full tower: a light one would lift off.
+        Where where = Where::InFlight;
+        int partCount = kFullTower;
+        // In flight only, m; 0 leaves the camera where the launch put it. The pad is always seen
+        // from kWideView.
+        float cameraDistance = 0;
+    };
+
+    explicit Scene(const Setup& setup) {
         // Comes before anything is saved, so each Scene starts from a new store that lives in
         // memory.
         prefs::SetGlobal(prefs::PreferenceStore::InMemory());
-        game::Ref::SaveJsonString(TowerDesign(98), saving::SaveKey::ToLaunch);
+        game::Ref::SaveJsonString(TowerDesign(setup.partCount), saving::SaveKey::ToLaunch);
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>());
         auto& services = engine->GetServices();
         services.Set(&input);
         services.Set(&options);
         services.Set(&camera);
-        // Without draw the renderer stays null, so a Scene built with false must not be drawn.
-        if (draw) {
+        if (setup.draw) {
             renderer = render::Renderer::Offscreen(720, 1280, {});
             services.Set(renderer.get());
             services.Set(&list);
@@ -90,11 +110,11 @@
         engine->LoadNow("Game");
         engine->RunFrame();
         controller = game::FindFlightController(*engine);
-        if (where == Where::BurningOnPad) {
+        if (setup.where == Where::BurningOnPad) {
             controller->SetThrottleLevel(1);
             controller->ToggleThrottle();
             controller->ActivateStage();
-            controller->SetCameraDistance(150);
+            controller->SetCameraDistance(kWideView);
             for (int i = 0; i < 30; ++i) engine->RunFrame();
             return;
         }
@@ -108,6 +128,8 @@
         world.ReCenterOrigin({0, R + 20000, 0});
         world.PlaceBodyAt(vessel, {0, R + 20000, 0});
         vessel.Body()->SetLinearVelocity({60, 5});
+        // Before the warm-up frames, so the view has settled when the timing starts.
+        if (setup.cameraDistance > 0) controller->SetCameraDistance(setup.cameraDistance);
         for (int i = 0; i < 30; ++i) engine->RunFrame();
     }
     // Unloads while the input, camera and other lent members still exist, as the destructor body
@@ -115,35 +137,50 @@
     ~Scene() { engine->Unload(); }
 };
 
+// The timed loop: whole frames, each one also drawn when the Scene has a renderer.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.engine->RunFrame();
+        if (scene.renderer) scene.renderer->Draw(scene.list, scene.camera);
+    }
+}
+
+// The counters of every in-flight benchmark, to be set after the timed loop.
+void ReportFlight(benchmark::State& state, const Scene& scene) {
+    parts::VesselFlight* main = scene.controller->MainFlight();
+    // Counted on the flying vessel, so a tower that lost parts shows.
+    const double partCount = double(main->GetVessel().partsManager.parts.size());
+    state.counters["parts"] = partCount;
+    // CPU seconds of one frame divided by the parts. Over growing towers it falls while the
+    // frame's fixed cost dominates, and rises where the work grows faster than the part count.
+    state.counters["time_per_part"] = benchmark::Counter(
+        partCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A 1 confirms that the vessel was still in the RealTime state when the loop ended.
+    state.counters["realTime"] = main->state == parts::VesselFlight::State::RealTime ? 1 : 0;
+    state.counters["height_km"] = scene.controller->State().mainVesselHeight / 1000;
+    state.counters["camera_m"] = scene.controller->cameraDistanceGame;
+    if (scene.renderer) state.counters["items"] = double(scene.list.Size());
+}
+
 void BM_FlightFrame100Parts(benchmark::State& state) {
     // Google Benchmark may call this function several times to settle on an iteration count; each
     // call builds and warms up a new Scene outside the timed loop.
-    Scene scene(false);
-    for (auto _ : state) scene.engine->RunFrame();
-    parts::VesselFlight* main = scene.controller->MainFlight();
-    state.counters["parts"] = double(main->GetVessel().partsManager.parts.size());
-    // A 1 confirms that the vessel was still in the RealTime state when the loop ended.
-    state.counters["realTime"] = main->state == parts::VesselFlight::State::RealTime ? 1 : 0;
-    state.counters["height_km"] = scene.controller->State().mainVesselHeight / 1000;
+    Scene scene(Scene::Setup{.draw = false});
+    TimeFrames(state, scene);
+    ReportFlight(state, scene);
 }
 BENCHMARK(BM_FlightFrame100Parts)->Unit(benchmark::kMillisecond);
 
 void BM_FlightFrame100PartsDrawn(benchmark::State& state) {
-    Scene scene(true);
-    for (auto _ : state) {
-        scene.engine->RunFrame();
-        scene.renderer->Draw(scene.list, scene.camera);
-    }
-    state.counters["items"] = double(scene.list.Size());
+    Scene scene(Scene::Setup{.draw = true});
+    TimeFrames(state, scene);
+    ReportFlight(state, scene);
 }
 BENCHMARK(BM_FlightFrame100PartsDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PadFrameBurningDrawn(benchmark::State& state) {
-    Scene scene(true, Scene::Where::BurningOnPad);
-    for (auto _ : state) {
-        scene.engine->RunFrame();
-        scene.renderer->Draw(scene.list, scene.camera);
-    }
+    Scene scene(Scene::Setup{.draw = true, .where = Scene::Where::BurningOnPad});
+    TimeFrames(state, scene);
     state.counters["items"] = double(scene.list.Size());
     // Height and throttle check the premise: the engine is still on and the craft has not left the
     // pad.
@@ -152,4 +189,18 @@
 }
 BENCHMARK(BM_PadFrameBurningDrawn)->Unit(benchmark::kMillisecond);
 
+// The flight frame over towers of several sizes. All are seen from the same distance: the launch
+// frames each craft to its size, and the drawn frames would then differ in more than the parts.
+void BM_FlightFrameBySize(benchmark::State& state) {
+    Scene scene(Scene::Setup{.draw = state.range(1) != 0,
+                             .partCount = int(state.range(0)),
+                             .cameraDistance = kWideView});
+    TimeFrames(state, scene);
+    ReportFlight(state, scene);
+}
+BENCHMARK(BM_FlightFrameBySize)
+    ->ArgNames({"parts", "drawn"})
+    ->ArgsProduct({{10, 25, 50, kFullTower}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
